The single-player tests say little about what the score board shows along the way. A continued game's sheet is set up in one state, a strike followed by a spare. In the play-again test, the sheet is read only once the result is up. Frame totals that wait for bonus balls, marks left in the files by an older game, and the board after each roll of that game need checks, because players rely on the sheet mid-game. The intact saved games that these tests repeat file by file should also be easier to set up.

The play-again test throws the same ball until the result panel shows, and only then takes the score and the sheet's marks. Whatever the board shows between the first roll and the last goes by without a check in that loop. If a cell were filled one roll late and corrected by a later one, or a total appeared too early, the loop would not notice.

The continue path is just as narrow. The test with a saved sheet writes one state: a strike, a stale "5" under it, then 6 and a spare, left at round 4 with a score of 29. Its comment says that frame 1 is 20 and frame 2 waits for its bonus ball. That covers a total held back by a spare, but not one held back by strikes, and not a sheet that has reached the tenth frame.

There is a practical reason why so few states are tried. Each saved game is spelled out as a run of Write calls: three Initial files, the round, the score, and then a file per mark. The new-game test needs nine such lines for two frames of 9 and 0. A table of sheets written that way would bury the marks, which are the part that matters.

So I start with the setup. SinglePlayTest is only an alias of SinglePlayFixture, and I turn it into a class derived from it, which keeps the test names and gives this file a place for its own helpers. SaveGame takes the round, the score, the marks and the strike and spare counts, and writes the files the tests now write by hand. I keep it in this file because the states it builds serve these tests.

SaveGame also has to deal with leftovers, since a table reopens the screen on the same data folder. It goes through all 21 cells, and a cell without a mark loses its file, so a short sheet never inherits marks from the previous row by accident. A stale mark is still possible, but a test has to ask for it by passing it in.

Using SaveGame in the existing tests adds a few files they did not write before: the back-key test and the new-game test now also get strike and spare counts of 0. Those are the true counts for the nine pins and the four open balls they describe. The split test keeps its one spare, and the strike-then-spare test keeps its one of each, its score of 29 and its SpareBefore file.

The second helper, ExpectBoard, compares what the board shows with a list of marks and a list of totals. Both lists start at the first cell or frame, and everything past their end must be blank. That last part matters most here, because a wrong extra total or a leftover mark is exactly what a few hand-picked comparisons miss. A plain list is enough for the totals, because a frame's total is known only when every earlier one is.

I read the cells by tag rather than through the board's element arrays. The tags are what the tests here already use, and they keep the check on the text a player sees. The mapping is simple: cell 5 is "3-2", while cells 18 to 20 are the tenth frame's three cells.

For the continued sheets I use a table of six states. Three open frames, 9-0, 3-4 and 8-1, must total 9, 16 and 25. A 7 and a spare followed by 5 and 2 must total 15 and 22, since the spare counts the 5. Two strikes and then 5 and 3 must total 25, 43 and 51, which exercises one ball counting for three frames.

The other strike rows pin down the waiting. After two strikes the running score is 30, yet no frame is settled, so the whole total row has to be blank. After three strikes the score is 60 and only frame 1 is known, at 30. The strike-then-spare setup says nothing about either state, while the new row expects an empty total under frame 1 in the first and 30 in the second. Nine strikes at round 18, with a score of 240, take the same rule to the edge of the tenth frame: seven totals from 30 to 210, and two still open.

The stale marks get a test of their own. The sheet's files keep their marks until the same rolls are played again, so a shorter saved game can sit in front of an older game's marks. I save round 4 with 7, "/", 5 and 2, and put an "X", a 9 and a 0 in later cells. The board must show four marks and the totals 15 and 22, with nothing in frames 3 and 4.

That test then bowls one ball, because continuing is only useful if the sheet goes on correctly. I do not want it to depend on how many pins today's lane drops, so it takes the count from the score: whatever exceeds 22. No bonus is pending after the 5 and 2, so that difference is the ball's own pins. Frame 3 stays without a total in either case, since it still needs a second ball or a strike's bonus.

In the play-again loop there is no fixed sheet to expect, because the pins come from physics. There I compare the board's texts after each roll with the marks and frame totals of the ScoreSheet behind it, and the score text with the score that sheet computes. This catches a board that lags behind its sheet, while the fixed rows in the table check the arithmetic independently. The number of the roll goes into the trace, so a failure says where in the game it happened.

The main assumption is that these saved games are accepted and offered. I write no flag for a pending strike bonus, and I expect that to be fine: the existing state with a score of 29 is not what a strike, a 6 and a spare add up to, so the reader probably does not compare the sheet with the other values. The new tests assert that the prompt is shown before pressing its yes button, so a refusal would be reported as such and not as a wrong sheet.

@@ -12,7 +12,45 @@
 namespace vellary::modes {
 namespace {
 
-using SinglePlayTest = SinglePlayFixture;
+class SinglePlayTest : public SinglePlayFixture {
+  protected:
+    // The files of a game left before the roll of index round. The marks go into the sheet's
+    // cells from the first; a cell without a mark has no file.
+    void SaveGame(int round, int score, const std::vector<std::string>& marks = {},
+                  int strikes = 0, int spares = 0) {
+        Write("/Initial.txt", "1");
+        Write("/Initial2.txt", "0");
+        Write("/Initial3.txt", "0");
+        Write("/GameRound.txt", std::to_string(round));
+        Write("/CurrentScore.txt", std::to_string(score));
+        Write("/Strike.txt", std::to_string(strikes));
+        Write("/Spare.txt", std::to_string(spares));
+        for (std::size_t k = 0; k < 21; ++k) {
+            const std::string file = "/Score" + std::to_string(k) + ".txt";
+            if (k < marks.size() && !marks[k].empty())
+                Write(file, marks[k]);
+            else
+                std::filesystem::remove(Data() / file.substr(1));
+        }
+    }
+
+    // The tag of the sheet's cell k: "1-1" .. "9-2", then "10-1", "10-2" and "10-3".
+    static std::string CellTag(std::size_t k) {
+        if (k >= 18) return "10-" + std::to_string(k - 17);
+        return std::to_string(k / 2 + 1) + "-" + std::to_string(k % 2 + 1);
+    }
+
+    // The board shows these marks from its first cell on and these totals from its first frame
+    // on; every cell and total after them is blank.
+    void ExpectBoard(const std::vector<std::string>& marks, const std::vector<int>& totals) {
+        for (std::size_t k = 0; k < 21; ++k)
+            EXPECT_EQ(Text(CellTag(k)), k < marks.size() ? marks[k] : "") << CellTag(k);
+        for (std::size_t n = 0; n < 10; ++n)
+            EXPECT_EQ(Text("Total" + std::to_string(n + 1)),
+                      n < totals.size() ? std::to_string(totals[n]) : "")
+                << "the total of frame " << n + 1;
+    }
+};
 
 // A throw without wind off the pocket: on today's lane it leaves three pins standing. The
 // tests ask only that it leaves some up and takes some down.
@@ -87,8 +125,18 @@
 TEST_F(SinglePlayTest, PlayingAgainFromTheResultCountsTheGameOnceAndStartsFresh) {
     Returning();
     Open();
-    for (int rolls = 0; !Shown("Result") && rolls < 25; ++rolls)
+    for (int rolls = 0; !Shown("Result") && rolls < 25; ++rolls) {
+        SCOPED_TRACE(rolls);
         Aim(0.5f, kSevenPins, 0.5f);
+        // The board keeps up with its sheet after every roll, not only at the end.
+        const rules::ScoreSheet& board = Screen().Board().Sheet();
+        const rules::ScoreMarks marks = board.Marks();
+        std::vector<int> totals;
+        for (const std::optional<int>& total : board.FrameTotals())
+            if (total) totals.push_back(*total);
+        ExpectBoard(std::vector<std::string>(marks.begin(), marks.end()), totals);
+        EXPECT_EQ(Text("BoardScore"), std::to_string(board.Score().CurrentScore));
+    }
     ASSERT_TRUE(Shown("Result"));
     const int score = Screen().Game().Record.CurrentScore;
     const rules::ScoreMarks sheet = Screen().Board().Marks();
@@ -255,15 +303,7 @@
 }
 
 TEST_F(SinglePlayTest, ANewGameInsteadOfTheSavedOneKeepsTheSavedFilesTillTheNextLeave) {
-    Write("/Initial.txt", "1");
-    Write("/Initial2.txt", "0");
-    Write("/Initial3.txt", "0");
-    Write("/GameRound.txt", "4");
-    Write("/CurrentScore.txt", "18");
-    Write("/Score0.txt", "9");
-    Write("/Score1.txt", "0");
-    Write("/Score2.txt", "9");
-    Write("/Score3.txt", "0");
+    SaveGame(4, 18, {"9", "0", "9", "0"});
     Open();
     ASSERT_TRUE(Shown("Continue"));
     G().Press("ContinueNoBtn");
@@ -277,18 +317,9 @@
 }
 
 TEST_F(SinglePlayTest, AContinuedGameShowsItsSheetAndFrameTotals) {
-    Write("/Initial.txt", "1");
-    Write("/Initial2.txt", "0");
-    Write("/Initial3.txt", "0");
-    Write("/GameRound.txt", "4");
-    Write("/CurrentScore.txt", "29");
-    Write("/Strike.txt", "1");
-    Write("/Spare.txt", "1");
     // A strike, then 6 and 4 for a spare: frame 1 is 20, frame 2 waits for its bonus ball.
-    Write("/Score0.txt", "X");
-    Write("/Score1.txt", "5");  // an older game's mark under the strike: not this game's
-    Write("/Score2.txt", "6");
-    Write("/Score3.txt", "/");
+    // The 5 is an older game's mark under the strike: not this game's.
+    SaveGame(4, 29, {"X", "5", "6", "/"}, 1, 1);
     Write("/SpareBefore.txt", "1");
     Open();
     G().Press("ContinueYesBtn");
@@ -302,6 +333,54 @@
     EXPECT_EQ(Text("Frame"), "Frame 3");
 }
 
+// A frame's total stands under it once the balls it counts are bowled, and is blank till then.
+TEST_F(SinglePlayTest, AContinuedSheetTotalsAFrameOnceItsBonusBallsAreBowled) {
+    struct Case {
+        const char* name;
+        int round, score, strikes, spares;
+        std::vector<std::string> marks;
+        std::vector<int> totals;  // of the frames known so far
+    };
+    const std::vector<Case> cases = {
+        {"open frames", 6, 25, 0, 0, {"9", "0", "3", "4", "8", "1"}, {9, 16, 25}},
+        {"a spare and its bonus ball", 4, 22, 0, 1, {"7", "/", "5", "2"}, {15, 22}},
+        {"two strikes", 4, 30, 2, 0, {"X", "", "X"}, {}},
+        {"three strikes", 6, 60, 3, 0, {"X", "", "X", "", "X"}, {30}},
+        {"two strikes, then 5 and 3", 6, 51, 2, 0, {"X", "", "X", "", "5", "3"}, {25, 43, 51}},
+        {"nine strikes",
+         18, 240, 9, 0,
+         {"X", "", "X", "", "X", "", "X", "", "X", "", "X", "", "X", "", "X", "", "X"},
+         {30, 60, 90, 120, 150, 180, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveGame(c.round, c.score, c.marks, c.strikes, c.spares);
+        Open();
+        ASSERT_TRUE(Shown("Continue"));
+        G().Press("ContinueYesBtn");
+        G().Frames(1);
+        ExpectBoard(c.marks, c.totals);
+        EXPECT_EQ(Text("BoardScore"), std::to_string(c.score));
+    }
+}
+
+// The sheet's files can hold an older game's marks past the roll the saved game was left at:
+// the board shows none of them, and the next ball goes into its own cell.
+TEST_F(SinglePlayTest, AContinuedSheetStopsAtTheSavedRollAndGoesOnFromThere) {
+    SaveGame(4, 22, {"7", "/", "5", "2", "X", "", "9", "0"}, 0, 1);
+    Open();
+    ASSERT_TRUE(Shown("Continue"));
+    G().Press("ContinueYesBtn");
+    G().Frames(1);
+    ExpectBoard({"7", "/", "5", "2"}, {15, 22});
+
+    // No bonus is pending: the score grows by the ball's own pins.
+    Aim(0.5f, kSevenPins, 0.5f);
+    const int pins = Screen().Game().Record.CurrentScore - 22;
+    ExpectBoard({"7", "/", "5", "2", pins == 10 ? "X" : std::to_string(pins)}, {15, 22});
+    EXPECT_EQ(Text("BoardScore"), std::to_string(22 + pins));
+}
+
 // A first ball that left a split shows its count in a ring: after the roll, and again when the
 // game is continued, from the sheet's leaves file; a folder without one marks nothing.
 TEST_F(SinglePlayTest, ASplitLeftByAFirstBallIsRingedOnTheSheet) {
@@ -329,17 +408,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("/Initial.txt", "1");
-        Write("/Initial2.txt", "0");
-        Write("/Initial3.txt", "0");
-        Write("/GameRound.txt", "4");
-        Write("/CurrentScore.txt", "27");
-        Write("/Spare.txt", "1");
         // 8 and a spare, then 8 and 1.
-        Write("/Score0.txt", "8");
-        Write("/Score1.txt", "/");
-        Write("/Score2.txt", "8");
-        Write("/Score3.txt", "1");
+        SaveGame(4, 27, {"8", "/", "8", "1"}, 0, 1);
         std::filesystem::remove(Data() / "Leaves.txt");
         if (c.leaves) Write("/Leaves.txt", *c.leaves);
         Open();
@@ -386,11 +456,7 @@
 }
 
 TEST_F(SinglePlayTest, TheBackKeyOnTheContinuePromptKeepsTheSavedGame) {
-    Write("/Initial.txt", "1");
-    Write("/Initial2.txt", "0");
-    Write("/Initial3.txt", "0");
-    Write("/GameRound.txt", "2");
-    Write("/CurrentScore.txt", "9");
+    SaveGame(2, 9);
     Open();
     ASSERT_TRUE(Shown("Continue"));
     // The leave button under the prompt opens no leave panel that could save over the game.
